The MDI tests check an activated child unevenly. A click is not checked against the main frame's caption. An item chosen in the window list is not checked against the z-order or that caption. Raising a window is not checked against the z-order either. `MDIPrev`, a child activating itself, and switching between maximised children have no case in the activation steps. Please cover these ways of activation, and check after each that the frame's answers, the z-order and both captions agree. Where the window list is involved, its check mark should agree too. No existing check should be weakened.

Activating an MDI child has several visible results at once. `MDIGetActive` and `GetActiveFrame` on the main frame must answer with the child, the child must be on top in the client, and its caption and the frame's caption must name the right document. While the template's menu is on the bar, the window list must also check that child's item. These results come from different pieces of code, so one of them can go wrong while the others stay right. A test that looks at only one or two of them would miss that.

The present lines look at different subsets in different places. The step loop compares the child's caption, the z-order and the frame's caption. The click test compares the active handle, the z-order and the active view, but not the frame's caption. The window-list test compares the child's caption and two check marks. The raise test compares the active handle and the frame's caption, but not the z-order. None of these choices looks deliberate.

The ways of activation are also incomplete. The `Step` table uses an `nActivate` index, where -1 means `MDINext` and anything else means `MDIActivate` on the main frame. That encoding has no room for `MDIPrev`, for `CMDIChildWnd::MDIActivate`, or for `ActivateFrame`. All three are public operations of the frame classes, and `MDIPrev` has a documented rule of its own: it takes the bottom child.

I put the common signs in one function of the anonymous namespace, `ExpectActiveChild`. It takes the main frame, the expected child and the two captions. The captions are separate parameters because they do not always match. A maximised child puts brackets in the frame's caption, and the second window of a document is called "two.tmdi:2" while the frame says "Note App - two.tmdi". Deriving one caption from the other inside the function would hide exactly the difference these tests exist to check.

The function is free-standing rather than a method of a new fixture, because a new fixture would move the existing tests into another suite. It reads the z-order with `GetTopWindow` on `m_hWndMDIClient` and the captions with `CWnd::GetWindowText`, so it needs nothing from the fixture. It also opens a `SCOPED_TRACE` with the child's caption, so a failure inside it can be tied to the child under test.

For the step table I replace the -1 convention with an enumeration of the ways and one note index. For the three direct ways, the index names the child to activate. For `MDINext` and `MDIPrev` it names the child they must arrive at. The loop then compares against the actual frame of that document as well as a caption, which is stricter than comparing titles alone.

The expected order can be worked out by hand. After three new notes the z-order is Note3, Note2, Note1. Activating the first gives Note1, Note3, Note2. `MDINext` goes to Note3, and the existing expectation that the next call reaches Note2 means that Note1 went to the bottom. By the same rule the order is then Note2, Note1, Note3, and activating Note2 again leaves it as it is.

From there `MDIPrev` must take the bottom child, Note3, which gives Note3, Note2, Note1. A second `MDIPrev` must take Note1, and an `MDINext` after it must come to Note3. Under the present lines the sequence stops at Note2, so a `MDIPrev` that behaved like `MDINext` would pass unnoticed. Under the new lines the same mistake would activate Note1 in the first previous step, where Note3 is expected.

Each step also checks the marks of the three window-list items. The items follow the order in which the children came, not the z-order, so the item at position 4 plus the note index must be checked and the other two must not. I do the same after a choice from the window list. There the present lines choose only the first item and look at positions 4 and 6, so a stale mark at position 5 would escape. The new loop chooses the second, the third, the third again and finally the first. Ending on the first matters, because the lines that follow close the active child and expect "&1 Note2" at position 4.

Closing the active child needs some care. `DestroyWindow` of a child is documented to leave through the client, which activates the next child, but which one that is should not become a new requirement here. I therefore take the title from the document of whichever child is active and require the other signs to agree with it. In the window-list test I also check that the second remaining item reads "&2 Note3", and that the mark is on whichever of the two remaining items belongs to the active child.

The maximised case gets a round trip. `ActivateFrame` with its default argument is documented to show the child as the active one is, maximised when that one is. With Note2 maximised, activating the first child must give a frame caption of "Note App - [Note1]", and going back must give "Note App - [Note2]". Each time I ask `MDIGetActive` for its maximised flag and `IsZoomed` for the child itself. After `MDIRestore` the flag must be false and the caption must lose its brackets. I do not add a claim about the child left behind during this round trip, since that is a separate question.

Two windows of one document are a useful case because the child's caption changes while the frame's does not. Switching from the second to the first must show "two.tmdi:1" on the active child and still "Note App - two.tmdi" on the frame. I then switch back, so the rest of that test starts with the second window active as before. The log is cleared before the views are updated, so the extra activations cannot disturb the expected update entries.

The raise test becomes a loop over Note1, Note2, Note1. With two children, raising the lower one each time makes them alternate, so a client that reacts only to the first raise would be caught. The direct comparison with the raised handle stays, because `ExpectActiveChild` receives the active child there and is not given the raised handle to compare it with. The click test keeps its handle comparison for the same reason.

The remaining risk is an expectation that the program does not meet. For that reason I rest the new cases on documented behaviour of the frame classes or on an order the present checks already establish. I leave out vertical tiling and the state after a cancelled close, since they concern other behaviour. The opening comment also changes, so that it mentions raising and the previous child among the subjects covered.

@@ -1,5 +1,6 @@
 // The MDI frame and its children: children made by the template, activation
-// (by call, by click, by the window list), the next child, maximising with
+// (by call, by click, by the window list, by raising) and the signs that show
+// it, the next and the previous child, maximising with
 // the frame's caption, cascade and tile, closing, two windows of one
 // document, the frame's menu bar following the active child, and a failed
 // open that leaves nothing behind.
@@ -23,6 +24,24 @@
     ::ScreenToClient(hWndParent, &pt);
     ::OffsetRect(&rc, pt.x - rc.left, pt.y - rc.top);
     return rc;
+}
+
+// The signs of an active child agree on pChild: the frame's answers, the top
+// place in the client, the child's own caption and the frame's.
+void ExpectActiveChild(CMDIFrameWnd* pMain, CFrameWnd* pChild, const std::string& childCaption,
+                       const std::string& frameCaption)
+{
+    SCOPED_TRACE("active child " + childCaption);
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pMain->MDIGetActive(), pChild);
+    EXPECT_EQ(pMain->GetActiveFrame(), pChild);
+    EXPECT_EQ(::GetTopWindow(pMain->m_hWndMDIClient), pChild->m_hWnd);
+    CString strChild;
+    pChild->GetWindowText(strChild);
+    EXPECT_STREQ(strChild, childCaption.c_str());
+    CString strFrame;
+    pMain->GetWindowText(strFrame);
+    EXPECT_STREQ(strFrame, frameCaption.c_str());
 }
 
 CFrameWnd* FirstFrameOf(CDocument* pDoc)
@@ -55,28 +74,52 @@
     EXPECT_EQ(BarText(), "&File|&Test|&Window");
     EXPECT_EQ(::GetMenu(m_pMain->m_hWnd), m_pMdiTemplate->m_hMenuShared);
 
+    // By the main frame, by the child itself, by showing the child's frame;
+    // Next and Prev are given no child.
+    enum class Way { MainFrame, Child, ShowFrame, Next, Prev };
     struct Step {
         const char* id;
-        int nActivate;  // -1: MDINext
-        const char* expectedActive;
+        Way way;
+        int nNote;  // the document whose child is active afterwards
     };
     const Step steps[] = {
-        {"activate the first", 0, "Note1"},
-        {"next goes below", -1, "Note3"},
-        {"next again", -1, "Note2"},
-        {"activate the active one", 1, "Note2"},
-    };
+        {"activate the first", Way::MainFrame, 0},
+        {"next goes below", Way::Next, 2},
+        {"next again", Way::Next, 1},
+        {"activate the active one", Way::MainFrame, 1},
+        {"previous takes the bottom one", Way::Prev, 2},
+        {"previous again", Way::Prev, 0},
+        {"next after previous", Way::Next, 2},
+        {"a child activates itself", Way::Child, 1},
+        {"a child's frame is shown", Way::ShowFrame, 0},
+    };
+    const int nWindow = 2;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
-        if (step.nActivate >= 0) {
-            m_pMain->MDIActivate(FirstFrameOf(pDocs[step.nActivate]));
-        } else {
+        CFrameWnd* pChild = FirstFrameOf(pDocs[step.nNote]);
+        ASSERT_NE(pChild, nullptr);
+        switch (step.way) {
+        case Way::MainFrame:
+            m_pMain->MDIActivate(pChild);
+            break;
+        case Way::Child:
+            static_cast<CNoteChild*>(pChild)->MDIActivate();
+            break;
+        case Way::ShowFrame:
+            pChild->ActivateFrame();
+            break;
+        case Way::Next:
             m_pMain->MDINext();
+            break;
+        case Way::Prev:
+            m_pMain->MDIPrev();
+            break;
         }
-        ASSERT_NE(Active(), nullptr);
-        EXPECT_EQ(Caption(Active()->m_hWnd), step.expectedActive);
-        EXPECT_EQ(Children().front(), Active()->m_hWnd);
-        EXPECT_EQ(Caption(m_pMain->m_hWnd), std::string("Note App - ") + step.expectedActive);
+        const std::string note = "Note" + std::to_string(step.nNote + 1);
+        ExpectActiveChild(m_pMain, pChild, note, "Note App - " + note);
+        // The window list keeps its order; only the check mark moves.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((BarItemState(nWindow, 4 + i) & MF_CHECKED) != 0, i == step.nNote);
     }
 
     // Closing the active child activates another; the last one going gives
@@ -86,6 +129,8 @@
     EXPECT_EQ(CNoteDoc::s_nLive, 2);
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(BarText(), "&File|&Test|&Window");
+    const std::string left = static_cast<LPCTSTR>(Active()->GetActiveDocument()->GetTitle());
+    ExpectActiveChild(m_pMain, Active(), left, "Note App - " + left);
     m_pApp->CloseAllDocuments(FALSE);
     EXPECT_EQ(CNoteChild::s_nLive, 0);
     EXPECT_EQ(Active(), nullptr);
@@ -111,7 +156,7 @@
     m_driver.RunUntilIdle();
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->m_hWnd, hWndLower);
-    EXPECT_EQ(Children().front(), hWndLower);
+    ExpectActiveChild(m_pMain, Active(), "Note1", "Note App - Note1");
     EXPECT_EQ(Active()->GetActiveView(), pView);
 }
 
@@ -174,9 +219,31 @@
     pSecond->GetActiveView()->GetClientRect(&rcView);
     EXPECT_GE(rcView.right, rcClient.right - 4);
 
+    // While the active child is maximised, another one shown in its place is
+    // maximised too, and its document goes between the caption's brackets.
+    struct Turn {
+        CNoteChild* pChild;
+        const char* childCaption;
+        const char* frameCaption;
+    };
+    const Turn turns[] = {
+        {pFirst, "Note1", "Note App - [Note1]"},
+        {pSecond, "Note2", "Note App - [Note2]"},
+    };
+    for (const Turn& turn : turns) {
+        turn.pChild->ActivateFrame();
+        ExpectActiveChild(m_pMain, turn.pChild, turn.childCaption, turn.frameCaption);
+        bMaximized = FALSE;
+        EXPECT_EQ(m_pMain->MDIGetActive(&bMaximized), turn.pChild);
+        EXPECT_TRUE(bMaximized);
+        EXPECT_TRUE(::IsZoomed(turn.pChild->m_hWnd));
+    }
+
     m_pMain->MDIRestore(pSecond);
     EXPECT_FALSE(::IsZoomed(pSecond->m_hWnd));
-    EXPECT_EQ(Caption(m_pMain->m_hWnd), "Note App - Note2");
+    EXPECT_EQ(m_pMain->MDIGetActive(&bMaximized), pSecond);
+    EXPECT_FALSE(bMaximized);
+    ExpectActiveChild(m_pMain, pSecond, "Note2", "Note App - Note2");
 }
 
 TEST_F(MdiTest, TheWindowMenuArrangesAndListsTheChildren)
@@ -231,17 +298,29 @@
         EXPECT_EQ(::GetMenuItemID(hWindow, 4 + i), AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(i));
         EXPECT_EQ((BarItemState(nWindow, 4 + i) & MF_CHECKED) != 0, i == 2);
     }
-    m_pMain->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
-    ASSERT_NE(Active(), nullptr);
-    EXPECT_EQ(Caption(Active()->m_hWnd), "Note1");
-    EXPECT_NE(BarItemState(nWindow, 4) & MF_CHECKED, 0u);
-    EXPECT_EQ(BarItemState(nWindow, 6) & MF_CHECKED, 0u);
+    // The third is chosen twice: the active child's own item keeps it active.
+    for (const int nChosen : {1, 2, 2, 0}) {
+        SCOPED_TRACE(nChosen);
+        m_pMain->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(nChosen));
+        ASSERT_NE(Active(), nullptr);
+        const std::string note = "Note" + std::to_string(nChosen + 1);
+        ExpectActiveChild(m_pMain, Active(), note, "Note App - " + note);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((BarItemState(nWindow, 4 + i) & MF_CHECKED) != 0, i == nChosen);
+    }
 
     // A child going leaves the list, which is not doubled by refreshes.
     Active()->SendMessage(WM_CLOSE);
     ::SendMessage(m_pMain->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
     EXPECT_EQ(::GetMenuItemCount(hWindow), 3 + 1 + 2);
     EXPECT_EQ(BarItemText(nWindow, 4), "&1 Note2");
+    EXPECT_EQ(BarItemText(nWindow, 5), "&2 Note3");
+    // The child that became active is the one checked.
+    ASSERT_NE(Active(), nullptr);
+    const std::string left = static_cast<LPCTSTR>(Active()->GetActiveDocument()->GetTitle());
+    ExpectActiveChild(m_pMain, Active(), left, "Note App - " + left);
+    EXPECT_EQ((BarItemState(nWindow, 4) & MF_CHECKED) != 0, left == "Note2");
+    EXPECT_EQ((BarItemState(nWindow, 5) & MF_CHECKED) != 0, left == "Note3");
 }
 
 TEST_F(MdiTest, TwoWindowsOfOneDocument)
@@ -259,8 +338,14 @@
     ASSERT_NE(pSecond, pFirst);
     EXPECT_EQ(pSecond->GetActiveDocument(), pDoc);
     EXPECT_EQ(Caption(pFirst->m_hWnd), "two.tmdi:1");
-    EXPECT_EQ(Caption(pSecond->m_hWnd), "two.tmdi:2");
-    EXPECT_EQ(Caption(m_pMain->m_hWnd), "Note App - two.tmdi");
+    ExpectActiveChild(m_pMain, pSecond, "two.tmdi:2", "Note App - two.tmdi");
+
+    // Going from one window to the other leaves the frame's caption alone: it
+    // names the document, without the window's number.
+    pFirst->MDIActivate();
+    ExpectActiveChild(m_pMain, pFirst, "two.tmdi:1", "Note App - two.tmdi");
+    pSecond->MDIActivate();
+    ExpectActiveChild(m_pMain, pSecond, "two.tmdi:2", "Note App - two.tmdi");
 
     static_cast<CNoteView*>(pFirst->GetActiveView())->m_strName = "first";
     static_cast<CNoteView*>(pSecond->GetActiveView())->m_strName = "second";
@@ -315,11 +400,15 @@
 {
     ASSERT_NE(NewNote(), nullptr);
     ASSERT_NE(NewNote(), nullptr);
-    const HWND hWndLower = Children().back();
-    ::BringWindowToTop(hWndLower);
-    ASSERT_NE(Active(), nullptr);
-    EXPECT_EQ(Active()->m_hWnd, hWndLower);
-    EXPECT_EQ(Caption(m_pMain->m_hWnd), "Note App - Note1");
+    // The lower child is raised each time, so the two take turns.
+    for (const char* note : {"Note1", "Note2", "Note1"}) {
+        SCOPED_TRACE(note);
+        const HWND hWndLower = Children().back();
+        ::BringWindowToTop(hWndLower);
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(Active()->m_hWnd, hWndLower);
+        ExpectActiveChild(m_pMain, Active(), note, std::string("Note App - ") + note);
+    }
 }
 
 TEST_F(MdiTest, ClosingTheMainFrameAsksForEveryModifiedDocument)
